The chunk-shifting tests check `mp4_shift_chunks` but not its companion query `mp4_can_shift_chunks`, so the two could disagree unnoticed. The shift test also has one chunk per description, so it cannot show whether a shift finds the right chunks in longer tables, and a comment on its last checks names the wrong chunk. Please have the shift checks confirm that the query agrees with the move and changes nothing. Also cover descriptions with several chunks, the exact limits of 64-bit offsets, tables longer than one block, and the offset width written after a shift.

`ShiftsAllOrNothing` is where chunk shifting is checked today, and it calls `mp4_shift_chunks` directly each time. The header declares `mp4_can_shift_chunks` next to it, with the same description and amount and the same `FF4_RET_OVERFLOW` for a wrap either way. A caller that asks first and moves later relies on the two giving the same answer. The present test never asks, so a query that is too lenient or too strict would go unnoticed.

The data is also thin. One chunk sits at 100 with description 1 and one at 300 with description 2. The build stores descriptions in runs of chunks, so selecting the chunks of one description means relating those runs to chunk positions. With one chunk per run, code that moves only the first chunk of each run would still pass.

The comment above the last two checks is wrong as well. It speaks of adding `INT64_MAX` to the second chunk's 0, but the calls pass description 1, which belongs to the first chunk, then at 150. The results expected there are right for 150: 150 plus `INT64_MAX` fits in 64 bits, and another `INT64_MAX` does not. For an offset of 0 the comment's claim is false, because twice `INT64_MAX` is `UINT64_MAX - 1`, which still fits.

I put the comparison into the `Tables` fixture as a member called `Shift`. It records the offsets, asks `mp4_can_shift_chunks`, checks that asking has moved nothing, then calls `mp4_shift_chunks` and expects the same result. When the move is refused, it also checks that the offsets are as they were. It returns the result of the move, so each test still states which result it expects.

The alternative is a separate test that calls only the query on a few inputs. That would repeat the setup and would cover agreement only for the inputs somebody thought to copy. With the check in the fixture, each shift in these tests also checks the query. `Add` and `Get` already wrap the interface in the same way, so the shape is familiar.

To compare offsets, the fixture needs a form that can hold any value. Under `kOffset32`, an offset past 32 bits is refused, and under `kOffsetAuto` the atom type depends on the values. I therefore add the `kWideOffsets` options, which use `kOffsetAlways64`, and a small `Offsets` member that writes the table with them. The expected bytes are then always a `Co64` list.

`ShiftsAllOrNothing` keeps its calls and expected results, now through `Shift`. The first two moves still take 100 and 300 to 150 and 350, and then to 150 and 0. For -1 the present lines check the refusal and, after the loop, that the offsets are still 150 and 0. The new lines also check that the query gives `FF4_RET_OVERFLOW` for -1, and they compare the offsets after that refusal alone.

I correct the comment and turn its mistaken case into a real check. The chunk of description 2 takes `INT64_MAX` twice and both moves succeed. The final offsets are `INT64_MAX` plus 150 for the first chunk and `UINT64_MAX - 1` for the second. This also pins that the refused second move of description 1 leaves that chunk alone.

A new test covers descriptions with several chunks. Six chunks at 100 to 600 form four runs: two chunks of one sample, one chunk of two samples, two chunks of description 2, and one more chunk of description 1. Moving description 1 by 7 gives 107, 207, 307, 400, 500 and 607. Moving description 2 by -400 then brings the fourth chunk to 0 and the fifth to 100. After that, -1 is refused for description 2 but accepted for description 1, since the chunk at 0 does not belong to description 1.

The limits get a table of single-chunk cases. An offset of 5 moved by -5 gives 0, and by -6 it is refused. At the top, `UINT64_MAX - 1` accepts 1 and refuses 2. `INT64_MIN` deserves its own cases, because its magnitude does not fit in `int64_t`, so an implementation that simply negates the amount is on shaky ground. An offset of 2^63 moves by `INT64_MIN` to exactly 0, and an offset one lower is refused. The present test uses `INT64_MIN` only where it must fail, so a blanket refusal of that value would pass today.

The lists grow in blocks of `kTableBlockEntries`, which is 1000. A shift that stops at the end of the first block, or that notices a wrap only after it has moved earlier blocks, needs more chunks to show itself. I use 2001 chunks with offsets falling from 20010 to 10, so the chunk that limits a downward move is the last one, alone in the third block. A shift of -11 for all chunks must fail and leave the earlier blocks untouched.

In that test, each two chunks of description 1 are followed by one of description 2. That makes 1334 runs, so the run list passes a block boundary as well. The last two chunks lie at 20 and 10 with descriptions 1 and 2. Moving description 1 by -11 and description 2 by -10 leaves them at 9 and 0, and the test compares the complete list of offsets.

The width policy belongs here too, because a shift can carry an offset across the 32-bit limit after the chunk was added. I give the cases of `OffsetsWidenWhenOneNeedsIt` a shift amount, which is 0 for the existing ones, so their expected results stay the same. Chunks at 8 and 0xFFFFFFFF moved by 1 must be written as `Co64` under `kOffsetAuto` and give `FF4_RET_STATE` under `kOffset32`. Chunks at 8 and 0x100000000 moved by -1 must be written as `Stco` under both policies. This pins that the width follows the offsets as they are at the time of writing.

I leave two behaviours alone. The declared comments do not say what a shift does for a description that does not exist or for a build that is `broken`, so an expectation there would be a guess. The new expectations rest on the declared rule that a wrap in either direction is `FF4_RET_OVERFLOW`, and on the checks that already hold. The tests still have to be built and run to confirm that the implementation follows that rule at the limits.

@@ -3,8 +3,8 @@
  * The Tables fixture sets up a build with an optional constant size or size field width and two
  * audio sample entries, so descriptions 1 and 2 exist. Tests add chunks through Add and compare
  * each writer's output with bytes made by the support helpers. They cover merging into runs, when
- * a sync table starts, size forms, offset width policy, shifting chunk offsets, refused input and
- * allocation in blocks.
+ * a sync table starts, size forms, offset width policy, shifting chunk offsets and asking first
+ * whether they can be shifted, refused input and allocation in blocks.
  */
 #include "mp4format/tables/table_build.h"
 
@@ -16,6 +16,9 @@
 
 namespace tarn {
 namespace {
+
+// Chunk offsets in the form that holds any of them.
+constexpr Mp4WriteOptions kWideOffsets = {kSizeAuto, kVersionAuto, kOffsetAlways64};
 
 // Tables that two descriptions are ready for.
 struct Tables {
@@ -41,6 +44,21 @@
     // Runs one table writer over the build with the given options and returns the bytes it wrote.
     Bytes Get(Writer* writer, const Mp4WriteOptions& options = kOptions) {
         return Written(host, writer, build, options);
+    }
+    // The chunk offsets as a 'co64', whatever their values.
+    Bytes Offsets() { return Get(mp4_write_chunk_offsets, kWideOffsets); }
+    // Asks whether the chunks can be moved, then moves them. Both must give the same answer, and
+    // neither the question nor a refused move may change an offset.
+    Mp4Result Shift(uint32_t description, int64_t amount) {
+        const Bytes before = Offsets();
+        const Mp4Result asked = mp4_can_shift_chunks(build, description, amount);
+        EXPECT_EQ(Offsets(), before) << "asking moves nothing";
+        const Mp4Result moved = mp4_shift_chunks(&build, description, amount);
+        EXPECT_EQ(asked, moved) << "description " << description << " by " << amount;
+        if (moved != FF4_RET_OK) {
+            EXPECT_EQ(Offsets(), before) << "a refused move moves nothing";
+        }
+        return moved;
     }
 
     TestHost& host;
@@ -115,19 +133,26 @@
 }
 
 TEST(TableBuild, OffsetsWidenWhenOneNeedsIt) {
-    const std::tuple<uint32_t, uint64_t, Mp4Result, Bytes> cases[] = {
-        {kOffsetAuto, 0xFFFFFFFF, FF4_RET_OK, Stco({8, 0xFFFFFFFF})},
-        {kOffsetAuto, 0x100000000, FF4_RET_OK, Co64({8, 0x100000000})},
-        {kOffset32, 0xFFFFFFFF, FF4_RET_OK, Stco({8, 0xFFFFFFFF})},
-        {kOffset32, 0x100000000, FF4_RET_STATE, {}},
-        {kOffsetAlways64, 9, FF4_RET_OK, Co64({8, 9})},
-        {3, 9, FF4_RET_ARGS, {}},
+    // The chunks are added at 8 and at the offset given, then both are moved by the amount behind
+    // it. The width follows from where they are when the table is written.
+    const std::tuple<uint32_t, uint64_t, int64_t, Mp4Result, Bytes> cases[] = {
+        {kOffsetAuto, 0xFFFFFFFF, 0, FF4_RET_OK, Stco({8, 0xFFFFFFFF})},
+        {kOffsetAuto, 0x100000000, 0, FF4_RET_OK, Co64({8, 0x100000000})},
+        {kOffsetAuto, 0xFFFFFFFF, 1, FF4_RET_OK, Co64({9, 0x100000000})},
+        {kOffsetAuto, 0x100000000, -1, FF4_RET_OK, Stco({7, 0xFFFFFFFF})},
+        {kOffset32, 0xFFFFFFFF, 0, FF4_RET_OK, Stco({8, 0xFFFFFFFF})},
+        {kOffset32, 0x100000000, 0, FF4_RET_STATE, {}},
+        {kOffset32, 0xFFFFFFFF, 1, FF4_RET_STATE, {}},
+        {kOffset32, 0x100000000, -1, FF4_RET_OK, Stco({7, 0xFFFFFFFF})},
+        {kOffsetAlways64, 9, 0, FF4_RET_OK, Co64({8, 9})},
+        {3, 9, 0, FF4_RET_ARGS, {}},
     };
-    for (const auto& [policy, offset, result, bytes] : cases) {
+    for (const auto& [policy, offset, amount, result, bytes] : cases) {
         TestHost host;
         Tables t(host);
         ASSERT_EQ(t.Add(8, {{1, 1, 1, 0, true}}), FF4_RET_OK);
         ASSERT_EQ(t.Add(offset, {{1, 1, 1, 0, true}}), FF4_RET_OK);
+        ASSERT_EQ(t.Shift(0, amount), FF4_RET_OK);
         const Mp4WriteOptions options = {kSizeAuto, kVersionAuto, policy};
         // The dry run gives the result without bytes; output is compared only where it succeeds.
         EXPECT_EQ(DryRun(host, mp4_write_chunk_offsets, t.build, options), result);
@@ -144,17 +169,69 @@
     ASSERT_EQ(t.Add(300, {{1, 1, 1, 0, true}}, 2), FF4_RET_OK);
     // The offsets go from 100 and 300 to 150 and 350, and moving the second chunk by -350 gives
     // 150 and 0.
-    EXPECT_EQ(mp4_shift_chunks(&t.build, 0, 50), FF4_RET_OK);
-    EXPECT_EQ(mp4_shift_chunks(&t.build, 2, -350), FF4_RET_OK);
+    EXPECT_EQ(t.Shift(0, 50), FF4_RET_OK);
+    EXPECT_EQ(t.Shift(2, -350), FF4_RET_OK);
     // Each of these would take some offset below zero. For -1, chunk 2 at 0 would be negative, so
     // chunk 1 keeps 150 as well.
     for (const int64_t amount : {int64_t{-151}, int64_t{-1}, INT64_MIN})
-        EXPECT_EQ(mp4_shift_chunks(&t.build, 0, amount), FF4_RET_OVERFLOW);
+        EXPECT_EQ(t.Shift(0, amount), FF4_RET_OVERFLOW);
     EXPECT_EQ(t.Get(mp4_write_chunk_offsets), Stco({150, 0})) << "nothing was moved";
-    // Adding INT64_MAX to the second chunk's 0 still fits in 64 bits once; adding it twice
-    // overflows.
-    EXPECT_EQ(mp4_shift_chunks(&t.build, 1, INT64_MAX), FF4_RET_OK);
-    EXPECT_EQ(mp4_shift_chunks(&t.build, 1, INT64_MAX), FF4_RET_OVERFLOW);
+    // Adding INT64_MAX to the first chunk's 150 fits in 64 bits once; adding it twice overflows.
+    // The second chunk's 0 takes it twice, which gives UINT64_MAX - 1.
+    EXPECT_EQ(t.Shift(1, INT64_MAX), FF4_RET_OK);
+    EXPECT_EQ(t.Shift(1, INT64_MAX), FF4_RET_OVERFLOW);
+    EXPECT_EQ(t.Shift(2, INT64_MAX), FF4_RET_OK);
+    EXPECT_EQ(t.Shift(2, INT64_MAX), FF4_RET_OK);
+    EXPECT_EQ(t.Offsets(), Co64({uint64_t{INT64_MAX} + 150, UINT64_MAX - 1}));
+}
+
+TEST(TableBuild, ShiftsTheChunksOfOneDescription) {
+    TestHost host;
+    Tables t(host);
+    const Mp4SampleRun one{1, 1, 1, 0, true}, two{2, 1, 1, 0, true};
+    ASSERT_EQ(t.Add(100, {one}, 1), FF4_RET_OK);
+    ASSERT_EQ(t.Add(200, {one}, 1), FF4_RET_OK);
+    ASSERT_EQ(t.Add(300, {two}, 1), FF4_RET_OK);
+    ASSERT_EQ(t.Add(400, {one}, 2), FF4_RET_OK);
+    ASSERT_EQ(t.Add(500, {one}, 2), FF4_RET_OK);
+    ASSERT_EQ(t.Add(600, {one}, 1), FF4_RET_OK);
+    // Runs of one chunk and of two, and description 1 on both sides of description 2.
+    const Bytes runs = Stsc({{1, 1, 1}, {3, 2, 1}, {4, 1, 2}, {6, 1, 1}});
+    EXPECT_EQ(t.Get(mp4_write_stsc), runs);
+
+    EXPECT_EQ(t.Shift(1, 7), FF4_RET_OK);
+    EXPECT_EQ(t.Offsets(), Co64({107, 207, 307, 400, 500, 607}));
+    EXPECT_EQ(t.Shift(2, -400), FF4_RET_OK);
+    EXPECT_EQ(t.Offsets(), Co64({107, 207, 307, 0, 100, 607}));
+    // The chunk at 0 holds back its own description and all together, but not description 1.
+    EXPECT_EQ(t.Shift(2, -1), FF4_RET_OVERFLOW);
+    EXPECT_EQ(t.Shift(0, -1), FF4_RET_OVERFLOW);
+    EXPECT_EQ(t.Shift(1, -1), FF4_RET_OK);
+    EXPECT_EQ(t.Offsets(), Co64({106, 206, 306, 0, 100, 606}));
+    EXPECT_EQ(t.Get(mp4_write_stsc), runs);
+}
+
+TEST(TableBuild, ShiftsUpToTheLimitsOfAnOffset) {
+    constexpr uint64_t kHalf = uint64_t{1} << 63;
+    // Offset, amount, result and the offset afterwards.
+    const std::tuple<uint64_t, int64_t, Mp4Result, uint64_t> cases[] = {
+        {5, -5, FF4_RET_OK, 0},
+        {5, -6, FF4_RET_OVERFLOW, 5},
+        {UINT64_MAX - 1, 1, FF4_RET_OK, UINT64_MAX},
+        {UINT64_MAX - 1, 2, FF4_RET_OVERFLOW, UINT64_MAX - 1},
+        {kHalf, INT64_MIN, FF4_RET_OK, 0},
+        {kHalf - 1, INT64_MIN, FF4_RET_OVERFLOW, kHalf - 1},
+        {kHalf, INT64_MAX, FF4_RET_OK, UINT64_MAX},
+        {kHalf + 1, INT64_MAX, FF4_RET_OVERFLOW, kHalf + 1},
+    };
+    for (const auto& [offset, amount, result, after] : cases) {
+        SCOPED_TRACE(testing::Message() << offset << " by " << amount);
+        TestHost host;
+        Tables t(host);
+        ASSERT_EQ(t.Add(offset, {{1, 1, 1, 0, true}}), FF4_RET_OK);
+        EXPECT_EQ(t.Shift(0, amount), result);
+        EXPECT_EQ(t.Offsets(), Co64({after}));
+    }
 }
 
 TEST(TableBuild, RefusesWhatIsNoChunk) {
@@ -176,6 +253,26 @@
     EXPECT_EQ(DryRun(host, mp4_write_stbl, &t.build), FF4_RET_STATE);
 }
 
+TEST(TableBuild, ShiftsReachLaterBlocks) {
+    constexpr uint32_t kChunks = 2 * kTableBlockEntries + 1;
+    TestHost host;
+    Tables t(host);
+    std::vector<uint64_t> moved;
+    for (uint32_t i = 0; i < kChunks; ++i) {
+        // Two chunks of description 1, then one of description 2. The offsets fall from 20010 to
+        // 10, so the last chunk, alone in the third block, is the first to get below zero.
+        const uint32_t description = i % 3 < 2 ? 1u : 2u;
+        const uint64_t offset = 10 * (kChunks - i);
+        ASSERT_EQ(t.Add(offset, {{1, 1, 1, 0, true}}, description), FF4_RET_OK);
+        moved.push_back(offset - (description == 1 ? 11u : 10u));
+    }
+    EXPECT_EQ(t.Shift(0, -11), FF4_RET_OVERFLOW);
+    // The last two chunks go from 20 and 10 to 9 and 0.
+    EXPECT_EQ(t.Shift(1, -11), FF4_RET_OK);
+    EXPECT_EQ(t.Shift(2, -10), FF4_RET_OK);
+    EXPECT_EQ(t.Offsets(), Co64(moved));
+}
+
 // Two million samples: a block for each thousand of each table, no more.
 TEST(TableBuild, MillionsOfSamplesGrowByBlocks) {
     constexpr uint32_t kChunks = 1000, kInChunk = 2000;
